The category form sheet is tested for a first save, a confirmed delete and a refused save, but other outcomes go unchecked. No test renames an existing category, answers no to the delete question, or reads what the form's caller receives after a successful add. A rename that touched the wrong category, a declined delete that still removed it, or a missing id would all pass. Please cover these three outcomes at both window sizes, against the stored data as well. Please also check that the caller gets exactly one answer, both after a successful add and after a dismissal.

The form behind the categories page adds, renames or deletes one category. Its header promises more than the tests hold it to: `done` runs once when the sheet closes, with the new category's id after an add and none otherwise. The file's opening comment names seeded rows, search, saving and deleting, and renaming is not among them. I want each of the missing outcomes pinned by a test that reads like the existing ones.

The only place that opens the form from a row is the test that has just saved "Minuman". It focuses `page->rows().first()`, clicks it and takes the form from `sheetOn(page)`. After that it goes straight on to `remove()`. So the form is opened on an existing category, but only as the way to a delete, and nothing there puts another name into the field and saves it.

The cashier test is the one that looks at the callback, and there the save is refused. Its lambda does `result = id`, and the final checks say that `result` is set and that its inner optional is empty. That is the right expectation for a dismissal, but it says nothing about an add that succeeds. A form that always reported an empty optional would satisfy these lines.

That assignment also hides repetition. Suppose `done` ran twice after the dismissal, both times with `std::nullopt`. Under the present lines the second call overwrites `result` with the same value, `result.has_value()` is true, `result->has_value()` is false, and the test passes. With a counter raised in the same lambda, `answers` becomes 2, so the condition `answers != 1` turns true and `staysFalse` returns false, which fails the check.

I keep `result` beside the counter instead of replacing it. The comment above it explains what the outer and inner optional mean, and the existing checks rely on that distinction. The counter answers a different question, namely how often the caller is told. Watching it through `staysFalse` matters because a second call could be queued and arrive after the sheet has gone. The default quiet period of 200 ms gives such a call a chance to show up.

For the rename I seed two categories, "Kopi" as `c1` and "Minuman" as `c2`, and tap the second by name. A single seeded row could not tell a rename of the tapped category from a rename of whichever comes first. After saving "Teh" the page has to list "Kopi" and "Teh". If the save inserted a new category instead, the names would be "Kopi", "Minuman" and "Teh", and the wait for exactly two names would fail.

The list alone does not prove that the category keeps its identity. A save that deleted `c2` and inserted "Teh" under a fresh id would show the same two names, while anything that refers to `c2` would lose its category. I therefore also ask the database whether `c2` is stored as "Teh" and `c1` still as "Kopi". Under that faulty save, the query for `c2` with "Teh" finds no row and the check fails.

This needs a small read helper. The fixture's `sql()` only executes statements and returns nothing, so I use the same pieces it uses: `runAsync` with a copy of the `db` pointer, and then `result()` to wait. Running the query directly in the test would put a statement on the GUI thread, which the connection can be told to forbid. I select by id and name and compare the number of rows with 1, so the helper does not need to take a result row apart.

Tapping a row by name is now needed in three tests, so I move the focus and click into one helper and let the existing delete test use it too. The helper looks the name up in `shownNames()` and takes the tile at the same index in `rows()`. That assumes the two lists run in the same order, which is probably so, since the page describes the names as the ones listed now, in order. An unknown name gives null, and the `ASSERT_NE` after each call catches that, as it already does for `sheetOn`.

In the delete test this changes how the row is found but not what is checked. At that point the page has just been waited on until `shownNames()` equals the single name "Minuman", so index 0 is the same tile that `rows().first()` gives. The form must still be found and must still have its delete button.

For the declined delete I open the form on a seeded "Minuman", call `remove()` and click the dialog's `cancelButton()`. The confirm handler receives true only from the confirm button, so nothing may be deleted. I first wait until no modal widget is active. That matters for the second half of the test, because `confirmDialog()` searches for the active modal widget and could otherwise pick up the dialog that is just closing.

After the no, a check made at once would prove little, because an unwanted delete would run on a worker and close the sheet later. So I require the sheet to stay through the quiet period, then compare the form pointer, the page's names and the stored row. The form reports that it closed after an add, a rename or a delete, and a declined question is none of these, so staying open is the expected result.

The test then asks again and confirms. This makes sure that a declined question does not leave the form in a state where it refuses further work, and it shows that the second answer takes effect: the sheet closes and the page falls back to its empty state. I assert that the sheet still holds the same form before calling `remove()` again, so a regression ends in a clean failure and not in a call on a deleted widget.

The add test opens the form on a plain widget, as the cashier test does, but with the fixture's default role, which is an owner. It collects every answer in a `QList`, waits for the first one, and then demands that there is exactly one, that it carries an id, and that this id belongs to a stored "Kopi". Checking only for a non-empty optional would accept any text as an id. I leave out a check on the message after a rename, because its wording would only be my guess. All of these cases belong to the parameterised suite, so they run with both `kPhone` and `kDesktop`.

@@ -1,6 +1,7 @@
 /*
- * Drives the categories page and its form sheet through seeded rows, search, saving and deleting,
- * once at phone and once at desktop size. Each test builds its own CataloguePageFixture, since the
+ * Drives the categories page and its form sheet through seeded rows, search, adding, renaming and
+ * deleting, with the delete question declined as well as confirmed, once at phone and once at
+ * desktop size. Each test builds its own CataloguePageFixture, since the
  * role is chosen when that is constructed. Page loads, sheets and list refreshes arrive later than
  * the call that causes them, so the helpers poll before the checks go on.
  */
@@ -17,6 +18,7 @@
 #include "ui/catalogue_page_fixture.h"
 #include "support/wait.h"
 
+#include <QApplication>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,30 @@
             return form != nullptr;
         });
         return form;
+    }
+
+    // Taps the row with this name and gives the form it opens; null when no such row is listed or
+    // no form appears in time.
+    static CategoryFormSheet *tapRow(CategoriesPage *page, const QString &name)
+    {
+        const qsizetype index = page->shownNames().indexOf(name);
+        if (index < 0)
+            return nullptr;
+        BdListTile *row = page->rows().at(index);
+        row->setFocus();
+        QTest::mouseClick(row, Qt::LeftButton);
+        return sheetOn(page);
+    }
+
+    // Whether the database holds a category with this id under this name. The read runs off the
+    // GUI thread, as the fixture's statements do, and result() waits for it.
+    static bool stored(CataloguePageFixture &f, const QString &id, const QString &name)
+    {
+        return runAsync([db = f.db, id, name] {
+                   const auto found = db->connection().select(
+                       "SELECT id FROM categories WHERE id = ? AND name = ?", {id, name});
+                   return found.size() == 1;
+               }).result();
     }
 
     static bool sheetGone(QWidget *page)
@@ -159,9 +185,7 @@
     // row for the click that follows.
     ASSERT_TRUE(waitUntil([&] { return page->shownNames() == QStringList{"Minuman"}; }));
 
-    page->rows().first()->setFocus();
-    QTest::mouseClick(page->rows().first(), Qt::LeftButton);
-    form = sheetOn(page);
+    form = tapRow(page, "Minuman");
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->deleteButton(), nullptr);
     // remove() has to return while the dialog is still open, since the test then looks it up as
@@ -181,6 +205,57 @@
     ASSERT_TRUE(waitUntil([&] { return page->noCategories()->isVisibleTo(page); }));
 }
 
+TEST_P(CategoriesPageTest, RenamingChangesTheTappedCategoryAndKeepsItsId)
+{
+    CataloguePageFixture f;
+    category(f, "c1", "Kopi");
+    category(f, "c2", "Minuman");
+    CategoriesPage *page = open(f);
+    ASSERT_TRUE(waitUntil([&] { return page->shownNames().size() == 2; }));
+    CategoryFormSheet *form = tapRow(page, "Minuman");
+    ASSERT_NE(form, nullptr);
+    form->nameField()->setText("Teh");
+    form->save();
+    ASSERT_TRUE(sheetGone(page));
+    // Exactly two names: a save that added a category instead would leave "Minuman" as a third.
+    ASSERT_TRUE(waitUntil([&] {
+        QStringList names = page->shownNames();
+        std::sort(names.begin(), names.end());
+        return names == QStringList{"Kopi", "Teh"};
+    }));
+    EXPECT_TRUE(stored(f, "c2", "Teh"));
+    EXPECT_TRUE(stored(f, "c1", "Kopi"));
+}
+
+TEST_P(CategoriesPageTest, DecliningTheDeleteKeepsTheCategoryAndTheSheet)
+{
+    CataloguePageFixture f;
+    category(f, "c1", "Minuman");
+    CategoriesPage *page = open(f);
+    ASSERT_TRUE(waitUntil([&] { return page->shownNames().size() == 1; }));
+    CategoryFormSheet *form = tapRow(page, "Minuman");
+    ASSERT_NE(form, nullptr);
+    form->remove();
+    BdConfirmDialog *dialog = f.confirmDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    // Once no dialog is active, the next confirmDialog() can only find a new one.
+    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    // An unwanted delete would close the sheet later, not at once, hence the quiet period.
+    EXPECT_TRUE(staysFalse([&] { return BdBottomSheet::shownOn(page) == nullptr; }));
+    ASSERT_EQ(sheetOn(page), form);
+    EXPECT_EQ(page->shownNames(), QStringList{"Minuman"});
+    EXPECT_TRUE(stored(f, "c1", "Minuman"));
+
+    // A no is not final: the same form asks again and then deletes.
+    form->remove();
+    dialog = f.confirmDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(sheetGone(page));
+    EXPECT_TRUE(waitUntil([&] { return page->noCategories()->isVisibleTo(page); }));
+}
+
 TEST_P(CategoriesPageTest, CashierRefusalIsASaveFailureAndKeepsTheSheet)
 {
     CataloguePageFixture f(StaffRole::Kasir);
@@ -190,8 +265,11 @@
     // After the refused save the outer is still empty; after dismissing, the outer is set and the
     // inner is empty.
     std::optional<std::optional<QString>> result;
-    showCategoryForm(host, f.container, std::nullopt,
-                     [&](std::optional<QString> id) { result = id; });
+    int answers = 0; // a repeated answer would not show in result
+    showCategoryForm(host, f.container, std::nullopt, [&](std::optional<QString> id) {
+        result = id;
+        ++answers;
+    });
     CategoryFormSheet *form = sheetOn(host);
     ASSERT_NE(form, nullptr);
     form->nameField()->setText("Kopi");
@@ -205,6 +283,26 @@
     ASSERT_TRUE(sheetGone(host));
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(staysFalse([&] { return answers != 1; }));
+}
+
+TEST_P(CategoriesPageTest, AnAddGivesTheCallerTheNewIdOnce)
+{
+    CataloguePageFixture f;
+    auto *host = f.show(new QWidget, GetParam());
+    QList<std::optional<QString>> answers;
+    showCategoryForm(host, f.container, std::nullopt,
+                     [&](std::optional<QString> id) { answers.append(id); });
+    CategoryFormSheet *form = sheetOn(host);
+    ASSERT_NE(form, nullptr);
+    form->nameField()->setText("Kopi");
+    form->save();
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    ASSERT_TRUE(sheetGone(host));
+    EXPECT_TRUE(staysFalse([&] { return answers.size() != 1; }));
+    // Any text would pass as an id, so it has to lead to the stored category.
+    ASSERT_TRUE(answers.first().has_value());
+    EXPECT_TRUE(stored(f, *answers.first(), "Kopi"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CategoriesPageTest, ::testing::Values(kPhone, kDesktop));
